The main window tests say more about the changeable texts than they check. With a missing language folder, every text is supposed to be its default, yet only three captions are compared. The first start compares the texts in the file, but not on the controls. A text wired to the wrong button would pass.

Please check each changeable control text where it appears, both as a default and as a stored value, plain or as a byte list. Also cover an incomplete text file and two language folders side by side. All existing checks must remain.

The comment above the missing-folder test promises that every text is its default. The body compares the page size, the `Exit` tooltip, the `Comparison:` label and the `Velkor_ESP32` caption, and then goes on to the exit question. That is three texts, while `gui_text` declares many more. The promise is right, but the check behind it is a sample.

The first-start test has the opposite gap. It loops over 24 entries and compares each one with its default, but it reads them from the INI file. A correct file does not prove that the right entry reaches the right control. If the window wrote `Find_Next` properly and then gave the button the `Find_Last` text, that loop would still succeed.

One concrete case shows the weakness. Suppose the next button got the text `Last` in the missing-folder case. The present lines compare `Exit`, `Comparison:` and `Velkor_ESP32`, find all three correct and pass. With a comparison per control, the next button is expected to show `Next`, shows `Last`, and the failure message names the key `Find_Next` and the next button.

I therefore want one table that pairs each text with the place where it appears. `ShownTextsOf` builds it from the live window: tooltips for the picture buttons, labels for the choices, the value field and the grid, and menu entries for the three sort orders. `Field` appears twice, because both the filter choice and the sort choice carry it. `Edit`, `Delete` and the row count are left out, since the window has no control that shows them as a text.

The alternative is to add more `EXPECT_STREQ` lines to each test. That would repeat about twenty lines in every scenario, and the scenarios would drift apart as soon as a control changed. With a table, a scenario only states what differs, which is the text in front of the default. `ExpectShownTexts` takes that prefix, and an empty prefix means the plain defaults.

Using a prefix on the default has a second benefit. The defaults of the listed texts all differ from one another, so `My First` and `My Last` differ too, and a swapped pair cannot go unnoticed. The prefixed texts also contain no slash, ampersand or backslash. That matters because such characters can have a special meaning in FLTK menu labels, and a backslash would turn a value into a byte list.

The sort menu needs some care. `MenuLabels` returns a vector, and indexing it directly would be undefined behaviour if the menu ever had fewer than three entries. A small lambda returns `(none)` for a missing entry, which is the same wording `Str` uses for a null text. A short menu then gives a readable failure instead of a crash.

Byte lists deserve the same full coverage, because they are how a stored text can carry non-ASCII characters safely. `ByteList` writes every byte as two hexadecimal digits separated by backslashes. For `Stop` it gives `53\74\6F\70`, and for `Ä Exit` in UTF-8 it gives `C3\84\20\45\78\69\74`. The documented rule for widget texts decodes any stored value of at least two such parts, so the exit button must show `Ä Exit`.

The stored literals in the existing decoding test should not go through that helper. They are written out by hand and so form an independent check of the format, while `ByteList` is only a convenient way to produce many values. In that test I only replace the code that chooses the language and makes its folder, and the way Exit is pressed. The comparison with `Ende?` stays the same.

The language choice itself also needs a sharper case. The stored-text test chooses `eng`, and the missing-folder test chooses `deu` without a folder. A window that always read the `eng` file whenever one existed would satisfy both. The new case puts both folders side by side with different texts, chooses `deu`, and expects the texts of `deu`, a `m_LangFile` that points there, and an `eng` file that is byte for byte what it was.

That case can also press Exit. The exit question is written when it is first asked, as the first-start test already shows for `eng`. With `deu` chosen, the default question has to be stored in the `deu` file, and the `eng` file must still be untouched. I compare the `eng` file after the press, so that one comparison covers both the start and the question.

An incomplete text file is the last gap, and a realistic one, since a translator may fill in only some entries. I store two: `Exit` as a byte list and `Find_ROWS` as `Suche`. The first belongs to the early pass before any widget is made, and the second does not. After the start, both must still read exactly as stored, so the byte list must not be replaced by its decoded text. The other start entries must hold their defaults, and the exit question must still be absent.

These scenarios share their setup, so the empty fixture class is the natural place for it. It gets the path of a language's text file, the choice of language, the making of its folder, the storing of prefixed texts and the Exit press answered with No. `ChooseLanguage` deliberately makes no folder, because the missing-folder test depends on its absence and compares the whole program folder before and after. The row count is skipped when storing, because it is a number and a prefix would make it meaningless.

All existing expectations stay, including the three literal comparisons in the missing-folder test. They pin the wording itself, while the table compares with the constants in `gui_text`, so the two complement each other. The 24 entries of the first-start loop move into `StartTexts` unchanged and in the same order, and reading one entry becomes `StoredText` with the same `<missing>` fallback and the same buffer size of 2024. Nothing in the program has to change for this.

@@ -1,5 +1,5 @@
-// The main window as it is built: its controls, texts and pictures, and what the first
-// start writes into the program folder.
+// The main window as it is built: its controls, texts and pictures, what the first start
+// writes into the program folder, and the language text files the texts come from.
 #include "gui_fixture.h"  // first: gtest must precede the X11 macros
 
 #include <FL/Fl_Box.H>
@@ -90,6 +90,80 @@
     return labels;
 }
 
+// Every text the start writes into a new text file. The exit question is not among them: the
+// first Exit press adds it.
+std::vector<gui_text::Text> StartTexts() {
+    namespace t = gui_text;
+    return {t::kTabName,        t::kRowCount,    t::kEdit,     t::kExit,
+            t::kDelete,         t::kDone,        t::kNew,      t::kCancel,
+            t::kUpImage,        t::kDbOpen,      t::kField,    t::kComparison,
+            t::kCompareTo,      t::kSortType,    t::kSortNone, t::kSortAscending,
+            t::kSortDescending, t::kSortRecords, t::kFindRows, t::kFindRecords,
+            t::kFindFirst,      t::kFindLast,    t::kFindNext, t::kFindPrev};
+}
+
+// The entry as the text file holds it, not decoded; "<missing>" when it is not stored.
+std::string StoredText(const std::string& file, const gui_text::Text& text) {
+    return platform::ReadProfileString(file, gui_text::kSection, text.key, "<missing>", 2024);
+}
+
+// One changeable text, the place in the window that shows it, and what is shown there.
+struct ShownText {
+    gui_text::Text text;
+    const char* place;
+    std::string shown;
+};
+
+// Every place that shows a changeable text. Edit, Delete and the row count have none.
+std::vector<ShownText> ShownTextsOf(const CVelkor_ESP32_GUI& g) {
+    namespace t = gui_text;
+    const std::vector<std::string> labels = MenuLabels(g.m_SortOrderChoice);
+    // A menu that is too short gives a failed comparison, not a crash.
+    const auto order = [&labels](std::size_t i) { return i < labels.size() ? labels[i] : Str(nullptr); };
+    return {
+        {t::kTabName, "table view", Str(g.m_TabView->label())},
+        {t::kExit, "exit button", Str(g.m_ExitButton->tooltip())},
+        {t::kDone, "done button", Str(g.m_DoneButton->tooltip())},
+        {t::kNew, "add new button", Str(g.m_AddNewButton->tooltip())},
+        {t::kCancel, "cancel button", Str(g.m_CancelButton->tooltip())},
+        {t::kUpImage, "upload image button", Str(g.m_UpImageButton->tooltip())},
+        {t::kDbOpen, "database open button", Str(g.m_DbOpenButton->tooltip())},
+        {t::kField, "filter field", Str(g.m_FilterFieldChoice->label())},
+        {t::kField, "sort field", Str(g.m_SortFieldChoice->label())},
+        {t::kComparison, "comparison", Str(g.m_ComparisonChoice->label())},
+        {t::kCompareTo, "comparison value", Str(g.m_CompareValue->label())},
+        {t::kSortType, "sort order", Str(g.m_SortOrderChoice->label())},
+        {t::kSortNone, "first sort order entry", order(0)},
+        {t::kSortAscending, "second sort order entry", order(1)},
+        {t::kSortDescending, "third sort order entry", order(2)},
+        {t::kSortRecords, "sort button", Str(g.m_SortButton->tooltip())},
+        {t::kFindRows, "find button", Str(g.m_FindButton->tooltip())},
+        {t::kFindRecords, "page size", Str(g.m_PageSizeChoice->label())},
+        {t::kFindFirst, "first button", Str(g.m_FirstButton->tooltip())},
+        {t::kFindLast, "last button", Str(g.m_LastButton->tooltip())},
+        {t::kFindNext, "next button", Str(g.m_NextButton->tooltip())},
+        {t::kFindPrev, "previous button", Str(g.m_PrevButton->tooltip())},
+    };
+}
+
+// Expects `prefix` and the text's default at every place; an empty prefix means the defaults.
+void ExpectShownTexts(const CVelkor_ESP32_GUI& g, const std::string& prefix) {
+    for (const ShownText& s : ShownTextsOf(g))
+        EXPECT_EQ(s.shown, prefix + s.text.def) << s.text.key << " at the " << s.place;
+}
+
+// The text as a byte list: two hexadecimal digits per byte, with a backslash between bytes.
+std::string ByteList(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string list;
+    for (const unsigned char byte : text) {
+        if (!list.empty()) list += '\\';
+        list += digits[byte >> 4];
+        list += digits[byte & 0x0F];
+    }
+    return list;
+}
+
 // Every file below `dir` with its content, to show that nothing was written.
 std::map<std::string, std::string> Tree(const std::string& dir) {
     std::map<std::string, std::string> tree;
@@ -102,8 +176,41 @@
 
 }  // namespace
 
-// Adds nothing to GuiFixture.
-class MainWindow : public GuiFixture {};
+// Adds the language text files of the program folder and the Exit press to GuiFixture.
+class MainWindow : public GuiFixture {
+protected:
+    std::string TextFile(const std::string& lang) const {
+        return ProgramDir() + "/Velkor_ESP32/" + lang + "/Velkor_ESP32.ini";
+    }
+
+    // Chooses the language in AppConfig.ini only; its folder is not made.
+    void ChooseLanguage(const std::string& lang) {
+        ASSERT_TRUE(platform::WriteProfileString(ProgramDir() + "/AppConfig.ini", "LANG_TEXT",
+                                                 "Velkor_ESP32", lang));
+    }
+
+    // Makes the language's folder and returns the path of its text file, not yet written.
+    std::string MakeTextFolder(const std::string& lang) {
+        fs::create_directories(ProgramDir() + "/Velkor_ESP32/" + lang);
+        return TextFile(lang);
+    }
+
+    // Stores `prefix` and the default under every start key but the row count, a number.
+    void StoreTexts(const std::string& file, const std::string& prefix, bool asByteLists) {
+        for (const auto& text : StartTexts()) {
+            if (std::string(text.key) == gui_text::kRowCount.key) continue;
+            const std::string value = prefix + text.def;
+            ASSERT_TRUE(platform::WriteProfileString(file, gui_text::kSection, text.key,
+                                                     asByteLists ? ByteList(value) : value));
+        }
+    }
+
+    // Presses Exit and answers No, which keeps the window.
+    void PressExitAndStay(CVelkor_ESP32_GUI& g) {
+        m_dialogs.answers = {false};
+        g.m_ExitButton->do_callback();
+    }
+};
 
 TEST_F(MainWindow, EveryControlAtItsPlaceWithItsTextAndPicture) {
     // The picture files must be in place before the window is built. Without them the picture
@@ -200,26 +307,16 @@
         platform::ReadProfileString(dir + "/AppConfig.ini", "LANG_TEXT", "Velkor_ESP32", "-", 100),
         "eng");
     EXPECT_TRUE(fs::is_directory(dir + "/Velkor_ESP32/eng"));
-    const std::string texts = dir + "/Velkor_ESP32/eng/Velkor_ESP32.ini";
+    const std::string texts = TextFile("eng");
     // m_LangFile is built with doubled slashes, unlike the path the test reads from.
     EXPECT_EQ(g.m_LangFile, dir + "//Velkor_ESP32//eng//Velkor_ESP32.ini");
 
-    namespace t = gui_text;
     // On first start each of these keys is written with its default value.
-    for (const auto& text : {t::kTabName,        t::kRowCount,    t::kEdit,     t::kExit,
-                             t::kDelete,         t::kDone,        t::kNew,      t::kCancel,
-                             t::kUpImage,        t::kDbOpen,      t::kField,    t::kComparison,
-                             t::kCompareTo,      t::kSortType,    t::kSortNone, t::kSortAscending,
-                             t::kSortDescending, t::kSortRecords, t::kFindRows, t::kFindRecords,
-                             t::kFindFirst,      t::kFindLast,    t::kFindNext, t::kFindPrev}) {
-        EXPECT_EQ(platform::ReadProfileString(texts, t::kSection, text.key, "<missing>", 2024),
-                  text.def)
-            << text.key;
-    }
+    for (const auto& text : StartTexts()) EXPECT_EQ(StoredText(texts, text), text.def) << text.key;
     // The exit question is not yet stored.
-    EXPECT_EQ(
-        platform::ReadProfileString(texts, t::kSection, t::kAppExitMsg.key, "<missing>", 2024),
-        "<missing>");
+    EXPECT_EQ(StoredText(texts, gui_text::kAppExitMsg), "<missing>");
+    // The controls show the same defaults.
+    ExpectShownTexts(g, "");
     // With no stored row count, the page size is 5.
     EXPECT_EQ(g.m_Browser.pageSize, 5);
 
@@ -229,17 +326,14 @@
     EXPECT_EQ(g.m_Picture, nullptr);
 
     // Answering No keeps the window, so the question can be checked.
-    m_dialogs.answers = {false};
-    g.m_ExitButton->do_callback();
+    PressExitAndStay(g);
     ASSERT_EQ(m_dialogs.questions.size(), 1u);
     EXPECT_EQ(m_dialogs.questions[0].substr(0, m_dialogs.questions[0].find('\n')),
               "Do you really want to exit?");
     EXPECT_NE(m_dialogs.questions[0].find("https://"), std::string::npos);  // where updates are
     // Only the first line of the question is stored. The update link is added when the question is
     // asked.
-    EXPECT_EQ(
-        platform::ReadProfileString(texts, t::kSection, t::kAppExitMsg.key, "<missing>", 2024),
-        "Do you really want to exit?");
+    EXPECT_EQ(StoredText(texts, gui_text::kAppExitMsg), "Do you really want to exit?");
     EXPECT_TRUE(g.shown());
 }
 
@@ -247,10 +341,8 @@
 // the caption.
 TEST_F(MainWindow, StoredTextsAreUsedAndDecoded) {
     CopyData("images");
-    const std::string dir = ProgramDir();
-    fs::create_directories(dir + "/Velkor_ESP32/eng");
-    platform::WriteProfileString(dir + "/AppConfig.ini", "LANG_TEXT", "Velkor_ESP32", "eng");
-    const std::string texts = dir + "/Velkor_ESP32/eng/Velkor_ESP32.ini";
+    ChooseLanguage("eng");
+    const std::string texts = MakeTextFolder("eng");
     // The values are written as byte lists. The window must decode them, giving the texts shown in
     // the trailing notes.
     platform::WriteProfileString(texts, "GUI_TEXT", "RowCount", "10");
@@ -274,17 +366,73 @@
     // A key that is not stored keeps its default.
     EXPECT_STREQ(g.m_FindButton->tooltip(), "Find");
 
-    m_dialogs.answers = {false};
-    g.m_ExitButton->do_callback();
+    PressExitAndStay(g);
     // The stored exit text replaces the whole question, with no update link added.
     EXPECT_EQ(m_dialogs.questions, std::vector<std::string>{"Ende?"});
+}
+
+// A different text under every key: each control shows its own, so a mixed-up pair is found.
+TEST_F(MainWindow, EveryStoredTextShowsAtItsControl) {
+    ChooseLanguage("eng");
+    StoreTexts(MakeTextFolder("eng"), "My ", false);
+
+    CVelkor_ESP32_GUI& g = MakeWindow();
+    ExpectShownTexts(g, "My ");
+    // The row count is not stored, and the caption does not rename the table.
+    EXPECT_EQ(g.m_Browser.pageSize, 5);
+    EXPECT_EQ(g.m_TabView->TableName(), "Velkor_ESP32");
+}
+
+// Two languages side by side: the chosen one gives every text, here as byte lists with a
+// letter outside ASCII, and the other one's file is left alone.
+TEST_F(MainWindow, ChosenLanguageGivesEveryTextAndTheOtherIsLeftAlone) {
+    const std::string umlaut = "\xC3\x84 ";  // a capital A umlaut and a blank
+    ChooseLanguage("deu");
+    const std::string eng = MakeTextFolder("eng");
+    const std::string deu = MakeTextFolder("deu");
+    StoreTexts(eng, "My ", false);
+    StoreTexts(deu, umlaut, true);
+    const std::string engBefore = testutil::ReadFile(eng);
+
+    CVelkor_ESP32_GUI& g = MakeWindow();
+    EXPECT_EQ(g.m_LangFile, ProgramDir() + "//Velkor_ESP32//deu//Velkor_ESP32.ini");
+    ExpectShownTexts(g, umlaut);
+
+    // The exit question goes into the chosen language's file too.
+    PressExitAndStay(g);
+    EXPECT_EQ(m_dialogs.questions.size(), 1u);
+    EXPECT_EQ(StoredText(deu, gui_text::kAppExitMsg), gui_text::kAppExitMsg.def);
+    EXPECT_EQ(testutil::ReadFile(eng), engBefore);
+}
+
+// A text file with two entries only: the start adds the others with their defaults and keeps
+// the two exactly as stored, the byte list included.
+TEST_F(MainWindow, IncompleteTextFileIsCompletedAndStoredTextsAreKept) {
+    const std::map<std::string, std::string> stored = {
+        {gui_text::kExit.key, ByteList("Stop")},
+        {gui_text::kFindRows.key, "Suche"},
+    };
+    ChooseLanguage("eng");
+    const std::string texts = MakeTextFolder("eng");
+    for (const auto& [key, value] : stored)
+        ASSERT_TRUE(platform::WriteProfileString(texts, gui_text::kSection, key, value));
+
+    CVelkor_ESP32_GUI& g = MakeWindow();
+    EXPECT_STREQ(g.m_ExitButton->tooltip(), "Stop");
+    EXPECT_STREQ(g.m_FindButton->tooltip(), "Suche");
+    for (const auto& text : StartTexts()) {
+        const auto it = stored.find(text.key);
+        const std::string expected = it == stored.end() ? std::string(text.def) : it->second;
+        EXPECT_EQ(StoredText(texts, text), expected) << text.key;
+    }
+    EXPECT_EQ(StoredText(texts, gui_text::kAppExitMsg), "<missing>");
 }
 
 // A language whose folder is missing: every text is its default and nothing is written.
 TEST_F(MainWindow, MissingLanguageFolderGivesDefaultsAndWritesNothing) {
     // The language is "deu", but its folder is never created.
     const std::string dir = ProgramDir();
-    platform::WriteProfileString(dir + "/AppConfig.ini", "LANG_TEXT", "Velkor_ESP32", "deu");
+    ChooseLanguage("deu");
     // A snapshot of every file before the window is built.
     const auto before = Tree(dir);
 
@@ -293,8 +441,8 @@
     EXPECT_STREQ(g.m_ExitButton->tooltip(), "Exit");
     EXPECT_STREQ(g.m_ComparisonChoice->label(), "Comparison:");
     EXPECT_STREQ(g.m_TabView->label(), "Velkor_ESP32");
-    m_dialogs.answers = {false};
-    g.m_ExitButton->do_callback();
+    ExpectShownTexts(g, "");
+    PressExitAndStay(g);
     EXPECT_EQ(m_dialogs.questions.size(), 1u);
     // The exit question was asked, yet unlike the first start nothing was stored.
     EXPECT_EQ(Tree(dir), before);
